Make the text handling in the command-line splitter and the option lookup easier to follow. Today the splitter tracks quoting with an integer that takes several values, and it writes backslashes into the argument only to take some off again at a quote. It also skips a quoted program path in an empty loop with a hidden side effect. The upper-case comparison copy is requested through a separate pointer and length, although every caller holds a string. The code should state the quoting rules directly. Arguments, option values and defaults must come out exactly as they do now.

The splitting rules here are small, but the present code makes me simulate it to recover them. Whether a blank ends an argument depends on `quotes`, an `int` whose comment explains only the value 1. The value 2 means that a quoted part was just closed, and 3 is reached for a moment before the counter returns to 0. At the end of each quote a separate statement turns 2 back into 0. So only 0 and 1 survive from one pass of the argument loop to the next, which is exactly what a `bool` expresses.

Backslashes have a similar problem. Each one is pushed into `arg` as it is read, and `backslashes` remembers how many came in a row. When a quote follows, `resize` takes off half of them, or half plus one if the count is odd. The result is correct, but the rule that two backslashes before a quote give one is stated as a subtraction from text already written. The comments have to work through 3 / 2 + 1 to justify it.

I prefer to count the run first and write afterwards. A small helper, `CountBackslashes`, returns the length of the run at the current position, and `s` moves past it. If no quote follows, the whole run is appended unchanged. If a quote follows, `backslashes / 2` are appended, and the remainder decides whether the quote is literal. Nothing is taken back out of `arg`, and the counter no longer has to be reset in two branches.

For the quotes, `inQuotes` replaces the counter, and the inner `for` loop over following quotes disappears. Its only special outcome is the literal quote that appears when the counter reaches 3, meaning that a quote closes a quoted part and another quote comes directly after it. I can test that case where it arises: `inQuotes` is true and `s[1]` is a quote. Then one literal quote is written, both characters are consumed and the quoted part is over. Any other unescaped quote simply toggles `inQuotes`. Reading `s[1]` is safe because `*s` is a quote at that point, so the next character is at worst the terminator.

Take an argument written as the letter a, four backslashes, then "b c" in quotes. At present `arg` grows to a and four backslashes, `resize` cuts it to a and two backslashes, and `quotes` becomes 1, so the blank between b and c is kept. The closing quote makes `quotes` 2 and then 0. The new lines count 4, append 2 and set `inQuotes`, then read b, the blank and c until the closing quote clears it. Both ways give a, two backslashes and b c as one argument.

The less obvious input is "a""b" c. Now the first quote sets `quotes` to 1, the quote after a sets it to 2, and the one after that makes it 3, which writes a literal quote and resets it to 0. The quote after b therefore opens a new quoted part, and the blank and c still belong to the argument, which ends as a"b c. With `inQuotes`, the pair after a writes the literal quote and clears the flag, and the quote after b sets it again. The result is a"b c once more. A more familiar doubled-quote rule that stays inside the quoted part would split off c, so it would be wrong here.

The branch without a quote needs some care. After the run has been consumed, `*s` may be a blank or the terminator, and the loop condition has not yet examined that character. The code may therefore push a character only when the run was empty, because then `*s` is the one that the condition just accepted. After a non-empty run it appends the backslashes and continues, so the condition decides again. A trailing backslash at the end of the line thus stays in the argument, and a blank outside quotes still ends it.

The quoted program path has a smaller version of the same awkwardness. The empty loop relies on `*s++` to step past the closing quote during the comparison, and needs a comment to say so. Stopping at the quote and then stepping over it when it is there gives the same position. Without a closing quote, `s` rests on the terminator in both forms, so the argument loop returns an empty list.

`UpperCut` takes a pointer and a length, yet both calls in `FindCommandLineOption` take these from the same `std::wstring`. Passing the string itself rules out a mismatched pair, and `substr(0, kOptionCompareChars - 1)` expresses the cut without overwriting a parameter. Shorter text is copied whole and longer text is cut at the same length as before. The value is still taken from the uncut `arg`, so its letter case and length are unaffected.

I considered moving the argument loop into its own function, but that would mostly relocate lines, because the difficulty lies in the state and not in the length. I also leave the signature of `SplitCommandLine` alone, since the trace code passes it `GetCommandLineW()` directly. The opening comment needs a correction, though: the splitter no longer walks the text with just one pointer, because the helper looks ahead over the backslashes.

The existing tests compare the splitter with expected lists and with the system's own split, and they look up an overlong argument, so they cover the right ground for a change that must not alter results. The cases most worth pinning are runs of one to four backslashes before a quote, backslashes before a blank and at the end of the line, and three and four quotes in a row. I would also want the a"b c input above and a program path whose closing quote is missing.

@@ -1,6 +1,6 @@
 /*
  * Splits a raw command line into arguments and searches such a list for a switch or a name= value.
- * SplitCommandLine walks the text once with a single pointer. FindCommandLineOption then compares
+ * SplitCommandLine counts backslashes before it writes any. FindCommandLineOption then compares
  * upper-case copies but takes the value from the uncut argument, so its letter case survives.
  * TraceFlagFromArguments reduces that lookup to 0 or 1.
  */
@@ -10,10 +10,9 @@
 namespace {
 
 // Upper-case copy, cut as the fixed comparison buffers cut it.
-std::wstring UpperCut(const wchar_t* text, size_t length)
+std::wstring UpperCut(const std::wstring& text)
 {
-    if (length > kOptionCompareChars - 1) length = kOptionCompareChars - 1;
-    std::wstring copy(text, length);
+    std::wstring copy = text.substr(0, kOptionCompareChars - 1);
     for (auto& c : copy) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return copy;
 }
@@ -21,6 +20,14 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Length of the run of backslashes that starts at s, 0 when there is none.
+size_t CountBackslashes(const wchar_t* s)
+{
+    size_t count = 0;
+    while (s[count] == L'\\') ++count;
+    return count;
 }
 
 } // namespace
@@ -32,9 +39,9 @@
     const wchar_t* s = commandLine;
     if (*s == L'"') {
         ++s;
-        // The post-increment steps past the closing quote before the loop ends. A path without one
-        // runs to the terminator and leaves no arguments.
-        while (*s != L'\0' && *s++ != L'"') {}
+        while (*s != L'\0' && *s != L'"') ++s;
+        // A path without a closing quote runs to the terminator and leaves no arguments.
+        if (*s == L'"') ++s;
     } else {
         while (*s != L'\0' && !IsBlank(*s)) ++s;
     }
@@ -42,42 +49,30 @@
         while (IsBlank(*s)) ++s;
         if (*s == L'\0') return args;
         std::wstring arg;
-        int quotes = 0; // 1 inside a quoted part
-        size_t backslashes = 0;
-        while (*s != L'\0' && (quotes != 0 || !IsBlank(*s))) {
-            if (*s == L'\\') {
-                arg.push_back(*s++);
-                ++backslashes;
+        bool inQuotes = false;
+        while (*s != L'\0' && (inQuotes || !IsBlank(*s))) {
+            const size_t backslashes = CountBackslashes(s);
+            s += backslashes;
+            if (*s != L'"') {
+                // Without a quote behind them the backslashes stay as they are. The character after
+                // them may end the argument, so the loop condition has to see it first.
+                arg.append(backslashes, L'\\');
+                if (backslashes == 0) arg.push_back(*s++);
                 continue;
             }
-            if (*s != L'"') {
-                arg.push_back(*s++);
-                backslashes = 0;
-                continue;
-            }
-            if (backslashes % 2 == 0) {
-                // The backslashes are already in arg, so half of them come off again: four before
-                // a quote leave two.
-                arg.resize(arg.size() - backslashes / 2);
-                ++quotes;
+            // Two backslashes before a quote give one; an odd one out makes the quote literal.
+            arg.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                arg.push_back(L'"');
+            } else if (inQuotes && s[1] == L'"') {
+                // A closing quote followed by another: one literal quote, and the part is closed.
+                arg.push_back(L'"');
+                inQuotes = false;
+                ++s;
             } else {
-                // With three backslashes, 3 / 2 + 1 = 2 come off and one stays in front of the
-                // literal quote.
-                arg.resize(arg.size() - backslashes / 2 - 1);
-                arg.push_back(L'"');
+                inQuotes = !inQuotes;
             }
             ++s;
-            backslashes = 0;
-            // After the quote that closes a quoted part, each third quote in a row is a literal one.
-            for (; *s == L'"'; ++s) {
-                if (++quotes == 3) {
-                    arg.push_back(L'"');
-                    quotes = 0;
-                }
-            }
-            // 2 means the quoted part was closed. A count of 1 stays, so that following blanks
-            // still belong to the argument.
-            if (quotes == 2) quotes = 0;
         }
         // Pushed even when empty, so a bare pair of quotes counts as an argument.
         args.push_back(arg);
@@ -88,10 +83,10 @@
 {
     if (name != nullptr) {
         const std::wstring rawName(name);
-        const std::wstring upperName = UpperCut(rawName.c_str(), rawName.size());
+        const std::wstring upperName = UpperCut(rawName);
         const bool isValueName = !rawName.empty() && rawName.back() == L'=';
         for (const auto& arg : args) {
-            const std::wstring upperArg = UpperCut(arg.c_str(), arg.size());
+            const std::wstring upperArg = UpperCut(arg);
             if (isValueName) {
                 if (upperArg.find(upperName) == std::wstring::npos) continue;
                 // One switch character, then the name, then the value.
